The published monthly usage record goes stale when the calendar month changes while the program is running. Last month's counters stay up as the current ones until something is counted, and a sign-in or sign-out in the new month publishes them again if the service still holds last month's record. Watchers should see an empty record for the new month soon after the month turns, with no count or sign-in needed. A service record that belongs to another month should not be published as the current one. Counts and loads within the current month should publish as they do today.

This notifier is meant to publish the usage record of the current month, but nothing in it looks at the calendar after a record has been loaded. A new state appears only when `build()` runs, when a load finishes or when a count finishes. If the program stays open over the end of a month, none of these has to happen, so the old record simply stays up.

The second half of the problem is in `build()`. When `m_service.isLoaded` is true it publishes `m_service.current` without comparing `monthKey` to `MonthlyUsage::currentMonthKey()`. Only the branch for a service that is not loaded starts from the current month. A sign-out on the second day of a month therefore publishes whatever record the service still holds, even when that record is last month's.

Take a loaded record with `monthKey` "2026-03" and `recordingCount` 12, and a local clock that passes into 1 April 2026. Under the present lines `state()` keeps saying "2026-03" with 12 recordings. A sign-out on 2 April calls `build()`, which passes the same record to `setState()`; since the value is equal, `changed` is not even emitted. With the new lines the watchers get a record with `monthKey` "2026-04" and `recordingCount` 0 shortly after midnight, and the sign-out on 2 April keeps that record.

I need two things: one rule for which record may be published, and something that applies the rule when the month turns. The rule goes into a small local function, `recordForNow()`. It returns `service.current` when its key is the current month's, and `MonthlyUsage::fresh()` for the current month otherwise. For a record with key "2026-04" read in April it returns exactly that record, so publishing within a month gives the same values as today.

Every place that publishes the service's record has to use the rule, not just `build()`. A count or a load may begin just before midnight and finish after it, because the coroutine awaits the service in between. If the timer has already published the empty April record by then, a plain `setState(service.current)` could bring March back. So `init()`, `forceSync()` and the three counting methods go through `recordForNow()` as well. The checks on `self` after each await stay where they are.

An alternative is to have the notifier replace `service.current` itself when the month turns. I decide against it, because the service runs its loads, counts and resets one at a time, and a write from outside could land in the middle of one of them. The service probably moves its own record to the new month at the next count, since it declares `ensureCurrentMonth()`, but that still has to be checked. The notifier only decides what it shows, and that is enough here.

For the turn itself I use a single-shot `QTimer` that is a child of the notifier, so it goes away with it and needs no member. The obvious version, one wait until the first of the next month, has a trap. From the start of a month with 31 days the wait is 2,678,400,000 ms, while `QTimer::start()` takes an `int`, whose largest value is 2,147,483,647. A long wait is also unreliable when the machine sleeps, or when the user changes the clock or the time zone.

So the delay is the time to the next month, limited to 15 minutes. At noon on 10 March the timer waits 900,000 ms, and at 23:50 on 31 March it waits 600,000 ms and ends at midnight. A sleep or a clock change over the month boundary is noticed after at most about one more interval of running time. The work in an ordinary tick is one comparison of month keys, so looking this often costs next to nothing.

A default `QTimer` is coarse and may fire a little early. That is harmless, because the handler compares keys instead of assuming that midnight has passed, and it starts the timer again with the time that remains. The lower bound of 1 ms keeps the timer from spinning with a zero delay. The end of the wait comes from `QDate::startOfDay()`, which also copes with zones where midnight is skipped by a clock change. Local time is the right basis, because `currentMonthKey()` is defined on the local date.

Inside the handler the timer is started again before the state is published. `setState()` emits `changed`, and a watcher might destroy the notifier in response, so nothing should touch the timer or the notifier after that call. The handler publishes only when the key of the state differs from the current one, which means that ordinary ticks emit nothing. If the service has already moved to the new month by itself, `recordForNow()` hands out that record instead of an empty one.

I do not start a forced load at the turn of the month. It would send every running program to the cloud record at about the same moment, and counts made on another device still arrive through the loads that exist today. The request is about not presenting an old month as the current one, and the empty record satisfies that. What a watcher does notice is one extra `changed` at the turn of the month, which is the purpose of the change.

A test can pin down the rule without controlling the clock. With `isLoaded` true, nobody signed in and `service.current` set to a record with key "2000-01" and `recordingCount` 12, a new notifier should hold the current month's key and a count of 0. The same set-up with `currentMonthKey()` as the key should keep the 12. An existing test that puts a fixed old month into a loaded service and expects it back would conflict with the rule, so that is worth checking. The timer reads the system clock, so the tick at midnight itself is better covered by review than by a unit test.

@@ -4,7 +4,9 @@
  * sign-in change. A build either publishes the loaded record and, when signed in, forces a load
  * once the guard has settled on the current user, or publishes a fresh record and loads. Each
  * counting method awaits the service and then republishes its current record if the notifier still
- * exists.
+ * exists. A service record of another month is not published: a fresh one stands in for it. A timer
+ * looks at the calendar, so that the turn of the month reaches the watchers without a count or a
+ * sign-in change.
  */
 #include "config/monthly_usage_notifier.h"
 
@@ -12,8 +14,40 @@
 #include "services/cloud_auth.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace norvel {
+
+namespace {
+
+// The longest wait between two looks at the calendar. A whole month in milliseconds does not fit the
+// timer's int, and a long wait would miss a sleep of the machine or a change of the clock or the zone.
+constexpr qint64 maxMonthCheckDelayMs = 15 * 60 * 1000;
+
+// The service's record while it is the current month's, else a fresh one. The service itself is left
+// alone: it moves its record on in its own order of loads and counts.
+MonthlyUsage recordForNow(const UsageService &service)
+{
+    const QString monthKey = MonthlyUsage::currentMonthKey();
+    if (service.current.monthKey == monthKey)
+        return service.current;
+    return MonthlyUsage::fresh(monthKey);
+}
+
+// The time until the next month starts on the local clock, cut to the longest wait.
+int monthCheckDelayMs()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const QDateTime nextMonth = QDate(today.year(), today.month(), 1).addMonths(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(nextMonth), 1, maxMonthCheckDelayMs));
+}
+
+} // namespace
 
 MonthlyUsageNotifier::MonthlyUsageNotifier(UsageService &service, IsSignedInNotifier &signedIn,
                                            CrossAccountWipeGuard *guard, const CloudAuth &auth)
@@ -32,6 +66,17 @@
         co_return co_await g->waitSettledFor(uid);
     });
     QObject::connect(&signedIn, &NotifierBase::changed, this, &MonthlyUsageNotifier::build);
+
+    auto *monthTimer = new QTimer(this);
+    monthTimer->setSingleShot(true);
+    QObject::connect(monthTimer, &QTimer::timeout, this, [this, monthTimer] {
+        // Started again first: a watcher told below may destroy the notifier.
+        monthTimer->start(monthCheckDelayMs());
+        if (state().monthKey != MonthlyUsage::currentMonthKey())
+            setState(recordForNow(m_service));
+    });
+    monthTimer->start(monthCheckDelayMs());
+
     build();
 }
 
@@ -39,7 +84,7 @@
 {
     // The value first: the work started below may finish before it returns.
     if (m_service.isLoaded) {
-        setState(m_service.current);
+        setState(recordForNow(m_service));
         if (m_signedIn.state())
             unawaited(forceSync(QPointer<MonthlyUsageNotifier>(this)));
     } else {
@@ -53,7 +98,7 @@
     UsageService &service = self->m_service;
     co_await service.load();
     if (self)
-        self->setState(service.current);
+        self->setState(recordForNow(service));
 }
 
 QCoro::Task<void> MonthlyUsageNotifier::forceSync(QPointer<MonthlyUsageNotifier> self)
@@ -80,7 +125,7 @@
     // The flag asks the service for a forced load, unlike init's plain load().
     co_await service.load(true);
     if (self)
-        self->setState(service.current);
+        self->setState(recordForNow(service));
 }
 
 QCoro::Task<void> MonthlyUsageNotifier::incrementRecording(UsageSource source)
@@ -90,8 +135,9 @@
     QPointer<MonthlyUsageNotifier> self(this);
     UsageService &service = m_service;
     co_await service.incrementRecording(source);
+    // The month may have turned during the await.
     if (self)
-        self->setState(service.current);
+        self->setState(recordForNow(service));
 }
 
 QCoro::Task<void> MonthlyUsageNotifier::incrementGeminiSummary()
@@ -100,7 +146,7 @@
     UsageService &service = m_service;
     co_await service.incrementGeminiSummary();
     if (self)
-        self->setState(service.current);
+        self->setState(recordForNow(service));
 }
 
 QCoro::Task<void> MonthlyUsageNotifier::addTokenUsage(UsageSource source, qint64 audioInput, qint64 output)
@@ -109,7 +155,7 @@
     UsageService &service = m_service;
     co_await service.addTokenUsage(audioInput, output, source);
     if (self)
-        self->setState(service.current);
+        self->setState(recordForNow(service));
 }
 
 } // namespace norvel
